The battle drawing tests barely check the blend a picture is drawn in. The character model test looks only at the blend left after the last model, and the object sprite test compares sheets and corners. A pose drawn additively, or a glow drawn with plain alpha, would look wrong on screen and still pass. I want these tests to check the destination blend in effect when a sprite or model is drawn. They should also cover sprites from both owners' item and ring sheets and the two shared sheets, with their colours, and models whose blends are swapped between kinds.

The character model test ends by comparing `renderStateCache[gpu::D3DRS_DESTBLEND]` with `D3DBLEND_ONE`. That reads the state once, after all the drawing is done, so it describes only the last blend anyone set. The frame picture is drawn before the sword, and nothing in that check says which blend it was drawn in.

The object sprite test has a similar gap. Its closing lines compare the second quad's texture with the ring sheet and check that the quarter turn moved the first corner. The sprites carry a blend of their own, but the `DrawnQuad` record the test works with holds only a texture and four corners, so the blend cannot be compared from it.

A concrete case shows the weakness. Suppose the frame picture were drawn with `D3DBLEND_ONE`, whose value is 2, instead of `D3DBLEND_INVSRCALPHA`, whose value is 6, and the sword followed with 2 as intended. The present check compares 2 with 2 and passes. A check made at each draw finds the set {2} for the frame picture where {6} is expected, and fails.

The information is already on the recording device. It keeps `SetTexture`, `SetRenderState`, `DrawPrimitiveUP` and `DrawIndexedPrimitive` in one ordered list, so a single walk can follow the texture bound to stage 0 and the current destination blend, and note the blend whenever a draw happens with the texture of interest bound. I put that walk in the test class as `DestinationBlends`.

Reading the cache after drawing one sprite at a time would be shorter, but it would rest on the draw function leaving its blend set when it returns, which is a different promise from drawing in the right blend. It also could not look inside a list of several sprites. Extending `DrawnQuad` with a blend field is another route, but it would change a shared helper and would still leave out the character models, which are drawn as meshes and not as textured quads.

The helper returns a set and not a list. A mesh may take more than one indexed draw, and a batch may put several quads into one call. Neither number matters here: what matters is that every draw from a texture uses the expected blend. A set with exactly one member says that, and an empty set means the texture was not drawn at all, so a missing picture fails the comparison too.

The starting value needs care. The render state cache probably skips a state that already has the wanted value, so the first sprite may be drawn without any recorded `D3DRS_DESTBLEND` call. Beginning the walk at 0 would then report a blend that no preset has. I therefore note the cached value in `SetUp`, right after the base fixture has cleared its recording, and begin the walk from it. This ties the helper to an uncleared recording: a test that calls `ClearCalls` in between could lose a blend change, so the helper's comment states that condition. The tests that use it do not clear.

Only the destination factor is followed. The difference between the two presets used here shows in it: the additive one leaves `D3DBLEND_ONE`, as the present model check already expects, and plain alpha uses `D3DBLEND_INVSRCALPHA`. Following the source factor as well would need a pair per draw without helping to tell these two apart.

For sprites I add a table of six: the item sheet and the ring sheet for owners 0 and 1, then the shared effect and system sheets. The blends are mixed so that neither the owner nor the kind of sheet predicts the blend: the item sheet of owner 0 uses alpha while that of owner 1 is additive, and the ring sheets are the other way round. Each texture occurs once in the table, so its set of blends belongs to one sprite.

The same table pins down order and colour. Quad number i must come from the texture of row i and carry that row's colour. The first row uses opaque white and the others use colours with differing alpha or channels. The second row, for example, asks for 0x80ffffff on owner 1's item sheet with the additive blend. The test expects the second quad to have that texture and that colour, and the blend set for the sheet to be {2}. If the sprite were drawn with plain alpha, the set would be {6} and only the blend comparison would report it.

For models, the existing test gains a comparison for the frame picture and one for the sword, and keeps its check of the final state. In its draws the frame happens to be the alpha one and the action the additive one, so a routine that picked the blend from the kind would still satisfy it. A second test swaps them: on side 1 the frame asks for blend 2 and the action for blend 1. Side 0 also has a frame model loaded there, and its picture must show no draw, which confirms that the side argument selects the models.

The class needs `<set>` for the result type, and the two expected results become constants beside the helper so the comparisons read the same everywhere. The description at the top of the tests names the sheets but not the blends, so it gains that point. No existing expectation is weakened, and the drawing code itself needs no change for this.

@@ -1,12 +1,13 @@
 // One battle frame on the recording device: the order of its layers, the
 // after-image and the notice, and the sheets each kind of object is issued
-// from.
+// from and the blends they are drawn in.
 #include "game/battle/battle_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/devices/network.h"
@@ -27,6 +28,10 @@
 
 class BattleDrawing : public test::BattleDrawingFixture {
 protected:
+    void SetUp() override {
+        BattleDrawingFixture::SetUp();
+        startBlend = renderStateCache[gpu::D3DRS_DESTBLEND];
+    }
     void TearDown() override {
         transitionRunning = 0;
         players[0].objects.clear();
@@ -61,6 +66,25 @@
         }
         return order;
     }
+    // The destination blends in effect at the draws made with `t` bound to
+    // stage 0. Follows the calls from the set-up on, so the test must not have
+    // cleared them.
+    std::set<uint32_t> DestinationBlends(const Texture* t) {
+        std::set<uint32_t> blends;
+        uint32_t bound = 0;
+        uint32_t blend = startBlend;
+        for (const auto& call : graphics.device()->calls) {
+            if (call.name == "SetTexture" && call.args[0] == 0) bound = call.args[1];
+            if (call.name == "SetRenderState" && call.args[0] == gpu::D3DRS_DESTBLEND) blend = call.args[1];
+            const bool draws = call.name == "DrawPrimitiveUP" || call.name == "DrawIndexedPrimitive";
+            if (draws && bound == test::DeviceId(t)) blends.insert(blend);
+        }
+        return blends;
+    }
+
+    const std::set<uint32_t> alphaBlend{gpu::D3DBLEND_INVSRCALPHA};
+    const std::set<uint32_t> additiveBlend{gpu::D3DBLEND_ONE};
+    uint32_t startBlend = 0;  // the destination blend the set-up left
 };
 
 TEST_F(BattleDrawing, LayersInTheirFixedOrder) {
@@ -214,11 +238,44 @@
     // Turned a quarter: the first corner is no longer the top-left one.
     EXPECT_EQ(quads[1].texture, test::DeviceId(playerRingTexture[0]));
     EXPECT_NE(quads[1].corner[0].x + 0.5f, 0.0f);
+    EXPECT_EQ(DestinationBlends(picture), additiveBlend);
+    EXPECT_EQ(DestinationBlends(playerRingTexture[0]), alphaBlend);
+}
+
+TEST_F(BattleDrawing, ObjectSpritesKeepTheirOrderColourAndBlend) {
+    const struct Case {
+        int32_t owner;
+        SpriteSheet sheet;
+        SpriteBlend blend;
+        uint32_t colour;
+        const Texture* texture;
+    } cases[] = {
+        {0, SpriteSheet::Item, SpriteBlend::Alpha, 0xffffffffu, playerItemTexture[0]},
+        {1, SpriteSheet::Item, SpriteBlend::AlphaAdd, 0x80ffffffu, playerItemTexture[1]},
+        {0, SpriteSheet::Ring, SpriteBlend::AlphaAdd, 0xffff8040u, playerRingTexture[0]},
+        {1, SpriteSheet::Ring, SpriteBlend::Alpha, 0x40ffffffu, playerRingTexture[1]},
+        {0, SpriteSheet::BattleEffect, SpriteBlend::AlphaAdd, 0xc0ffffffu, battleEffectTexture},
+        {1, SpriteSheet::BattleSystem, SpriteBlend::Alpha, 0xff4080ffu, battleSystemTexture},
+    };
+    std::vector<ObjectSprite> sprites;
+    for (const Case& c : cases)
+        sprites.push_back({c.owner, c.sheet, {0, 0, 20, 20}, {0, 0, 9, 9}, 0, c.colour, c.blend});
+
+    DrawObjectSprites(sprites);
+
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), sprites.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(quads[i].texture, test::DeviceId(c.texture)) << i;
+        EXPECT_EQ(quads[i].Colour(), c.colour) << i;
+        EXPECT_EQ(DestinationBlends(c.texture), c.blend == SpriteBlend::AlphaAdd ? additiveBlend : alphaBlend) << i;
+    }
 }
 
 TEST_F(BattleDrawing, CharacterModelsArePlacedTurnedAndBlended) {
-    AddFrameModel(0);
-    AddFrameModel(0, CharacterModelKind::Action);
+    Texture* pose = AddFrameModel(0);
+    Texture* sword = AddFrameModel(0, CharacterModelKind::Action);
     const ModelTurn mirrored{true, 1000, true};
     const std::vector<CharacterModelDraw> draws = {
         {CharacterModelKind::Frame, 0, 1, 30.0f, -20.0f, {false, 0, false}},
@@ -237,8 +294,26 @@
     EXPECT_EQ(position.x, -50.0f);
     characterActionModels[0][0]->GetRight(&right);
     EXPECT_LT(right.x, -0.9f);  // the yaw of half a turn mirrors it
+    EXPECT_EQ(DestinationBlends(pose), alphaBlend);
+    EXPECT_EQ(DestinationBlends(sword), additiveBlend);
     // The sword's additive blend is the last one set.
     EXPECT_EQ(renderStateCache[gpu::D3DRS_DESTBLEND], static_cast<uint32_t>(gpu::D3DBLEND_ONE));
+}
+
+// The blends the other way round from the test above, on the other side.
+TEST_F(BattleDrawing, CharacterModelBlendDoesNotDependOnTheKind) {
+    Texture* otherSide = AddFrameModel(0);
+    Texture* pose = AddFrameModel(1);
+    Texture* sword = AddFrameModel(1, CharacterModelKind::Action);
+    const std::vector<CharacterModelDraw> draws = {
+        {CharacterModelKind::Frame, 0, 2, 0.0f, 0.0f, {false, 0, false}},
+        {CharacterModelKind::Action, 0, 1, 0.0f, 0.0f, {false, 0, false}},
+    };
+    DrawCharacterModels(1, draws);
+
+    EXPECT_EQ(DestinationBlends(pose), additiveBlend);
+    EXPECT_EQ(DestinationBlends(sword), alphaBlend);
+    EXPECT_TRUE(DestinationBlends(otherSide).empty());
 }
 
 // From knock-out frame 180 on a fighter draws nothing, yet it leaves alpha
